The demo interaction tests check a dragged row and an edited cell by looking at only a few cells. A row move that left the sub-items behind, shuffled the rows in between, or changed text elsewhere would still pass, and so would an edit that overwrote a cell in another row. No case covers dragging a row while item rearranging is off. The row drag and the committed cell edit should be checked against the text of the whole list, and a drag with rearranging off should be shown to leave the list's text unchanged.

ItemRearrangeMovesADraggedRow drags row 1 onto row 4 and then reads two cells: the caption at row 4 must be the one that was at row 1, and the caption at row 1 must be the one that was at row 2. Both reads use column 0. The test therefore says nothing about the other columns, about rows 2 and 3, or about rows that the drag should not touch.

The edit test has the same narrow view. After typing 1999 and pressing Return, it reads Cells(2, 2) and the caption of row 2. Its comment says that the text goes to column 2 only, but the check behind that claim covers just column 0 of the same row. An edit that also wrote into column 3, or into the row above, would pass.

Take a list whose captions are A, B, C, D, E, F. A correct drag of row 1 onto row 4 gives A, C, D, E, B, F. A faulty result of A, C, E, D, B, F has B at row 4 and C at row 1, so the two present checks accept it. A result with the right captions but the sub-items still in their old rows is accepted too. If the whole text is compared with the old text after its entry 1 is moved to position 4, both faults fail.

I want a snapshot of all the texts, row by row and column by column, that a test can take before the action, adjust to the expected outcome and compare afterwards. A QList of QStringList suits this. QList::move(1, 4) describes the drag directly, because it takes one entry out, puts it at position 4 and closes the gap. Assigning to expected[2][2] describes the edit just as directly. Adding more single-cell checks would be the other way, but each of them would still leave some cell unread, and the tests would grow with every cell that somebody thinks of.

The two index orders need care. Cells takes the column first and the row second, while the snapshot is indexed by row and then by column. For the edited cell both numbers are 2, so a mix-up would not show there, and I state the order in the comment above the helper. The snapshot reads as many columns as the list has, so sub-item texts beyond the last column are not compared. That is acceptable here, since these tests are about what the columns hold.

The missing negative case is a drag with ReArrangeItems switched off. The present test proves only that a drag moves a row when the option is on, so a control that ignored the option and always moved rows would pass it. The new case calls SetReArrangeItems(false) on the list instead of picking another radio item, because it then depends on the option itself and not on what the other items of RadioGroup1 do. It performs the same drag from row 1 to row 4 and expects the snapshot to be equal before and after.

Both cases must make exactly the same gesture, otherwise the negative one could pass merely because its drag is different. I therefore move the press, move and release into one helper that takes the two row numbers. It keeps column 1 as the place to grab the row, and it still asks CellRect for the position at each step, as the present lines do, so the positive test sends the same events as before.

The existing caption checks stay, because they name the most likely failure more readably than a mismatch of the full list does. The expected values are computed before the action in both positive tests, so they cannot pick up a wrong result. The two container headers are included directly, since the tests now use those types by name. Only test code is affected, and the demo window and the list control behave as they do today.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,28 @@
 QPoint Centre(const TRect& r)
 {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The text of every cell, indexed by row and then by column (Cells itself takes the column
+// first). Comparing two of these shows a change anywhere in the list's columns.
+QList<QStringList> AllCells(const TOrvListView& list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.Columns().Count(); ++column)
+            cells.push_back(list.Cells(column, row));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Drags row `from` onto row `to` with the left button, holding it by its cell in column 1.
+void DragRow(TOrvListView& list, int from, int to)
+{
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(from, 1)));
+    QTest::mouseMove(list.viewport(), Centre(list.CellRect(to, 1)));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(to, 1)));
 }
 
 // Each test gets a fresh demo window whose working folder is a temporary copy of the CSV data.
@@ -139,11 +163,24 @@
     // is expected one row up.
     const QString moved = list.Cells(0, 1);
     const QString next = list.Cells(0, 2);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(1, 1)));
-    QTest::mouseMove(list.viewport(), Centre(list.CellRect(4, 1)));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(4, 1)));
+    // The row moves with all its cells, and the other rows keep their order.
+    QList<QStringList> expected = AllCells(list);
+    expected.move(1, 4);
+    DragRow(list, 1, 4);
     EXPECT_EQ(list.Cells(0, 4), moved);
     EXPECT_EQ(list.Cells(0, 1), next);
+    EXPECT_EQ(AllCells(list), expected);
+}
+
+TEST_F(DemoInteraction, ADragMovesNoRowWhileRearrangingIsOff)
+{
+    TOrvListView& list = *form->OrvListView2;
+    // Switched off on the list itself, so the case does not depend on the other radio items.
+    list.SetReArrangeItems(false);
+    const QList<QStringList> before = AllCells(list);
+    // The same drag that moves a row while the option is on.
+    DragRow(list, 1, 4);
+    EXPECT_EQ(AllCells(list), before);
 }
 
 TEST_F(DemoInteraction, SubitemEditingEditsTheCellUnderTheKeys)
@@ -164,12 +201,16 @@
     EXPECT_EQ(editor->geometry(), list.CellRect(2, 2).ToQRect());
     EXPECT_EQ(editor->height(), list.RowHeight());
     const QString caption = list.Cells(0, 2);
+    QList<QStringList> expected = AllCells(list);
+    expected[2][2] = "1999";
     editor->selectAll();
     QTest::keyClicks(editor, "1999");
     QTest::keyClick(editor, Qt::Key_Return);
-    // Return commits the typed text to column 2 only; column 0 of that row keeps its caption.
+    // Return commits the typed text to column 2 of that row only; its caption and the cells of
+    // the other columns and rows keep their texts.
     EXPECT_EQ(list.Cells(2, 2), "1999");
     EXPECT_EQ(list.Cells(0, 2), caption);
+    EXPECT_EQ(AllCells(list), expected);
 
     // "Subitem select" alone moves the current cell but edits nothing.
     form->subedit->click();
